In the image list builder, taking a column out of the order row makes it disappear from that row, although it still counts as chosen and keeps its title row. A sheet column only returns if the user unticks and ticks its box again. A calculated column has no such box, so it has to be defined anew. One wrong click should not cost that much. Columns left out of the order should stay recognisable in the order row, set apart from the ordered ones, and each should be returnable to the end of the order with one click.

remove_column_from_order does two things: it removes the id from column_order and calls rebuild_tiles. Its comment says that the column stays among the selected or calculated columns and keeps its title row. After the redraw the column is therefore still part of the window's state, but the order row no longer shows it.

The same comment names one way back, unticking and ticking the box, and limits it to sheet columns. A calculated column has no box, so the user probably has to delete it and define it again with its name, operation and source columns. That is a lot of work to undo one click, and nothing in the row hints that a chosen column is missing from it.

The cause is that rebuild_tiles draws from column_order alone. The information needed for a way back already exists: a column is left out when it is in selected_columns or calculated_columns and column_order.position gives 0 for its id, which ColumnOrder documents as absent. I put that comparison in a small function, left_out_columns, which returns the ticked headers first and then the calculated ids. No extra record of removals is needed, so nothing can drift out of step with the three existing fields.

For the display I draw one grey tile per left-out column after the ordered tiles, with the column's name and a restore button. A single button that restores everything would be shorter, but someone who removed three columns and wants one back would have to remove the other two again. Another option is for remove_column_from_order to drop the column from the selection as well, but that would change what the method does today, and tests already call it directly. The grey tile leaves its behaviour alone and puts the remedy where the column disappeared.

Take an order of image, count, price, calc_1, where count and price are ticked and calc_1 is calculated. Removing calc_1 leaves image, count, price. Under the present lines the row shows nothing of calc_1. Under the new lines left_out_columns returns calc_1, a gap and a grey tile with its display name follow the price tile, and a click makes the order image, count, price, calc_1 again.

Removing price from that same order shows the limit of the feature. The order becomes image, count, calc_1, and restoring gives image, count, calc_1, price, so price ends up fourth although it was third. I accept this because it matches what ticking a box again does according to the comment. Remembering old positions would need stored state and a rule for the case where neighbours have moved meanwhile. The restored column is an ordinary tile again, so the user can move it from there.

The restore handler must not redraw the row directly. rebuild_tiles destroys the tiles, and its comment requires code running in a tile's own signal to defer the call, so I use QTimer::singleShot with a delay of 0. Because the work happens later, the handler calls left_out_columns again and returns if the id is not in the result. That covers a second click queued before the redraw, which might otherwise append the id twice, and a column deleted altogether in between.

I do not enter the grey tiles in the tiles map. Its entries are the columns in the order, and other code or tests may rely on a removed id being absent from it. The grey tiles carry the object name left_out_tile instead, which keeps their style rule separate and lets a test find them. The photo column needs no special treatment, because left_out_columns reads only the ticked and the calculated columns. No title rows need redrawing either, since a column taken out of the order keeps its row.

Some comments have to follow the behaviour. The one on remove_column_from_order should describe the grey tile as the way back for both kinds of column, and the one on rebuild_tiles should say that it also draws the left-out columns. The note above clear_layout says the cleared layouts hold just widgets and stretches, which stops being complete once I add spacing before the grey tiles. The function itself copes, because it takes every item and only treats those with a widget specially.

A test should remove a calculated column, check that its id is absent from tiles and that one left_out_tile appears, click its button, let the event loop run, and expect the id last in column_order.ids with an entry in tiles again. It should also cover a sheet column removed from the middle, which comes back at the end, and a left-out calculated column that is then deleted, whose grey tile must go. Since replaced widgets are deleted later, the test has to process deferred deletions before it counts tiles by object name.

@@ -40,6 +40,7 @@
 const char* const kSection = "#2b2b2b";
 const char* const kTile = "#0D47A1";
 const char* const kImageTile = "#1565C0";
+const char* const kLeftOutTile = "#424242";
 const char* const kCalcStrip = "#E65100";
 
 // Empty until set_hook is called, and run() checks for that before calling it.
@@ -78,7 +79,7 @@
 
 // takeAt hands over ownership of the item, so it is deleted here, while its widget is a separate
 // object and is deleted later. Nested layouts would not have their widgets removed; the two
-// layouts cleared this way hold just widgets and stretches directly.
+// layouts cleared this way hold just widgets, stretches and spacing directly.
 void clear_layout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -87,6 +88,18 @@
         }
         delete item;
     }
+}
+
+// The ids of the chosen columns that are missing from the order: ticked headers first, then
+// calculated columns.
+std::vector<std::string> left_out_columns(const std::vector<std::string>& selected,
+                                          const std::vector<CalculatedColumn>& calculated, const ColumnOrder& order) {
+    std::vector<std::string> ids;
+    for (const auto& header : selected)
+        if (!order.position(header)) ids.push_back(header);
+    for (const auto& c : calculated)
+        if (!order.position(c.id)) ids.push_back(c.id);
+    return ids;
 }
 
 QString swatch_style(const std::string& hex) {
@@ -509,8 +522,8 @@
 }
 
 // Takes the column out of the order alone. It stays among the selected or calculated columns and
-// keeps its title row; for a sheet column, unticking and ticking its box appends it to the order
-// again.
+// keeps its title row, and rebuild_tiles() shows it as a grey tile whose button appends it to the
+// order again.
 void ImageListBuilderModal::remove_column_from_order(const std::string& id) {
     column_order.remove(id);
     rebuild_tiles();
@@ -533,8 +546,9 @@
     if (order_status) order_status->setText(qs(order_status_text()));
 }
 
-// Redraws the row from column_order and then the status line. It destroys the tiles, so code
-// running inside a tile's own signal must defer the call.
+// Redraws the row from column_order, followed by the chosen columns that are left out of it, and
+// then the status line. It destroys the tiles, so code running inside a tile's own signal must
+// defer the call.
 void ImageListBuilderModal::rebuild_tiles() {
     if (!tiles_layout_) return;
     clear_layout(tiles_layout_);
@@ -593,6 +607,37 @@
         tiles_layout_->addWidget(tile);
         tiles[id] = tile;
     }
+    // Columns left out of the order follow as grey tiles, each with a button that puts it back.
+    // They get no entry in `tiles`, which holds the columns of the order.
+    const auto left_out = left_out_columns(selected_columns, calculated_columns, column_order);
+    if (!left_out.empty()) tiles_layout_->addSpacing(16);
+    for (const auto& id : left_out) {
+        auto* tile = new QFrame(tiles_row_);
+        tile->setFixedSize(140, 80);
+        tile->setObjectName(QStringLiteral("left_out_tile"));
+        tile->setStyleSheet(QStringLiteral("QFrame#left_out_tile { background: %1; border-radius: 8px; }")
+                                .arg(kLeftOutTile));
+        auto* col = new QVBoxLayout(tile);
+        col->setContentsMargins(6, 4, 6, 4);
+        col->setSpacing(2);
+        auto* name = label(tile, qs(display_name(id)), 11, true, Qt::AlignCenter, QStringLiteral("#BDBDBD"));
+        name->setWordWrap(true);
+        name->setMaximumWidth(128);
+        col->addWidget(name, 1);
+        auto* restore = small_button(tile, QStringLiteral("↩ بازگرداندن"), QStringLiteral("#2E7D32"), 110, 24);
+        connect(restore, &QPushButton::clicked, this, [this, id] {
+            // Deferred: the tile that holds the button goes with the redraw. By then the column may
+            // be back in the order or deleted, so it is looked up again.
+            QTimer::singleShot(0, this, [this, id] {
+                const auto still_out = left_out_columns(selected_columns, calculated_columns, column_order);
+                if (std::find(still_out.begin(), still_out.end(), id) == still_out.end()) return;
+                column_order.append(id);
+                rebuild_tiles();
+            });
+        });
+        col->addWidget(restore, 0, Qt::AlignCenter);
+        tiles_layout_->addWidget(tile);
+    }
     // Takes up the spare width, so a few tiles stay together at the start of the row.
     tiles_layout_->addStretch(1);
     if (order_status) order_status->setText(qs(order_status_text()));
